When pasting a document fails partway through creating its objects, `pasteDocument` returns -1 but only steps back through the undo log. If the paste runs without a log, the objects already created stay on the page, and the selection count, kind and index still describe them. A caller told that the paste failed is left with part of a document. A paste that fails during or after creation should leave the page's objects, its z-order list and the selection as they were before creation began, with or without a log. Successful pastes and return codes must not change.

`pasteDocument` creates the objects of the document one after another, and any of them can fail. At present the failure branch does one thing before it returns -1: if `log` is set, it calls `m_intfunUndoStepBack`. With `log` false it simply returns. Whatever the earlier turns of the loop put on the page is still there, and the caller has no way to tell which objects those are.

The selection has the same problem, and here the log makes no difference in this function. Each successful turn increments `ctx.selection.count` and stores the kind and index of the object it made. Nothing in the failure branch resets these three fields, so after a -1 they describe objects from a paste that officially did not happen. `clipboard_exports.cpp` passes `log == 1` as the flag, so an unlogged paste is an ordinary call and not just a theoretical one.

Take a page with five sequence entries in use, an empty selection, and a document of three objects whose third cannot be created, pasted with `log` false. Today the count goes from 0 to 1 to 2, the third `create` yields index -1, and the function returns -1. Two new objects remain on the page, and the selection has count 2 and names the second of them. With the change, the same call still returns -1, but the count is 0 again, the list is back to five entries in use, and the records of both new objects are free.

Groups are the less obvious case. `Paster::group` returns `{kKindGroup, -1}` as soon as one member fails, and the comment there says that the members made so far stay where they are. If the third member of a group fails, two members have been written, and the group's own records are probably filled as well, while the selection count has not moved at all for that object. The result is a half-filled group that no return value mentions. The new code has to clean that up too, so it cannot depend on a list of successful top-level results.

That rules out the first approach I consider, which is to remember each `Made` and delete those objects on failure. A failed group reports no index, so its finished members would be missed unless `create` and `group` passed partial results upward. I would also have to work out the length of every record chain for each kind. That is a lot of kind-specific code for a path that rarely runs.

The second approach is to use the edit marks, because reservation marks the records that a paste is going to fill. Freeing everything marked as new is short, but it is only safe if no such mark is left over from an earlier operation. I cannot rely on that for an unlogged paste, and a stale mark on a live object would then delete it. That risk is worse than the problem I am solving.

So I record which records are free before the first `create` and compare afterwards. The `*Set` routines are declared to write into free records, so any record that was free then and is in use after a failure belongs to this paste. `PasteRollback` stores one bit per record for the kinds in `kEditableKinds`, along with `seqLength` and the `SelectionState`. This needs no knowledge of chains, members or marks. Copying the whole record arrays would also work, but every successful paste would pay for the copy, whereas the bits cost a single pass over the record heads.

The snapshot has to be taken after the last reservation, since reserving can grow the arrays, and before anything is created. I take it just before the log's before-images are saved, so that its own allocations come before the log is touched. If an array were to grow during creation after all, indexes past the end of the stored bits count as having been free, because such records did not exist when the snapshot was taken.

Free means that the valid flag is 0, which is how `findFreeRun` is documented. I test for exactly that and do not use `!isValid(r)`, because `isValid` compares with 1. A damaged record holding some other value would not be picked for a new object, and with my test it is treated as occupied and left alone. Taking a record back zeroes its `RecordHead`, so the member and selected flags go together with the valid flag. The rest of the bytes stay, as apart from the edit mark they have no meaning in a free record.

For the sequence list I clear the valid flag of every entry from the stored length up to the current length and then restore the length. Pasted objects are appended on top, so the entries below the stored length are not touched and the z-order of the existing objects is preserved. `recordAt` returns null outside the array, so an implausible length cannot lead to a write beyond it.

With a log, the step back still comes first, with the same `total` as today, and the rollback runs after it. `m_intfunUndoStepBack` is documented as withdrawing the last entries so that a failed step leaves no trace. Whether it also restores the records themselves still has to be checked, but the order makes this harmless. If it does, the rollback finds those records free and skips them, and if it does not, the rollback frees them. Resetting the selection is needed either way, since nothing in this function does so now.

Both failure exits after the log has been saved go through one small lambda, `fail`. The second exit is a nonzero result from `m_intfunSousaSaveAfter`, which today returns -1 with all objects in place. That routine is documented to return 0, so this probably never happens, but two exits that both return -1 should not leave different pages behind. The earlier returns, for a failed reservation and for -9 or -1 from `m_intfunSousaSaveBefore`, need no rollback, because nothing has been created at that point.

Two traces of a failed paste remain on purpose. Arrays that grew during reservation keep their size, which only means more free records. The marks on the reserved records also stay, as they do today after a failure; an edit step is documented to begin by clearing the marks of the page, so the next one removes them. Neither of these is an object, an entry in use or a selection.

A test should build a document whose last object fails in creation though its reservation succeeds; a polygon with more points than `kMaxPolygonPoints` is probably the easiest to construct. With `log` false it should check for -1, the old `seqLength`, the old selection including a nonzero starting count, and the old number of valid records for each kind. The same checks belong on a group whose last member fails, and on a run with `log` true. A successful paste should return the same count as before, since the new object is then only built and never used.

@@ -1,9 +1,12 @@
 // Creating pasted objects: reservation of every record first (so that one undo step covers
-// them), then creation in the order of the text with unique field names.
+// them), then creation in the order of the text with unique field names. A paste that fails during
+// creation takes back what it has made.
 #include "engine/edit/paste.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/create.h"
 #include "engine/edit/page_view.h"
@@ -218,6 +221,59 @@
 struct Made {
     int kind = 0;
     i32 index = -1;
+};
+
+// The page and the selection as they stand before the first create(). A paste that fails later
+// goes back to them with or without a log, so that no part of a document is left behind.
+class PasteRollback {
+public:
+    // Notes which records are free, since creation writes into no others. To be built after the
+    // last reservation, which may still grow the arrays.
+    explicit PasteRollback(const EngineContext& ctx) : selection_(ctx.selection) {
+        const PageSlot* slot = currentSlot(ctx);
+        if (!slot) return;
+        seqLength_ = slot->seqLength;
+        for (int kind : kEditableKinds) {
+            std::vector<bool>& wasFree = wasFree_[static_cast<std::size_t>(kind)];
+            const i32 n = recordCount(slot->page, kind);
+            wasFree.reserve(static_cast<std::size_t>(n));
+            for (i32 i = 0; i < n; ++i) wasFree.push_back(isFree(recordAt(slot->page, kind, i)));
+        }
+    }
+
+    // Frees every record and sequence entry taken since, those of half-made groups included, and
+    // restores the selection. Records that are free again already are left alone.
+    void takeBack(EngineContext& ctx) const {
+        ctx.selection = selection_;
+        PageSlot* slot = currentSlot(ctx);
+        if (!slot) return;
+        // Pasted objects are appended on top, so the entries below the old length are not theirs.
+        for (i32 i = seqLength_; i < slot->seqLength; ++i) {
+            u8* e = recordAt(slot->page, kKindSeq, i);
+            if (e) storeLE<i16>(e + offsetof(SeqEntry, valid), 0);
+        }
+        slot->seqLength = seqLength_;
+        for (int kind : kEditableKinds) {
+            const std::vector<bool>& wasFree = wasFree_[static_cast<std::size_t>(kind)];
+            const i32 n = recordCount(slot->page, kind);
+            for (i32 i = 0; i < n; ++i) {
+                // A record beyond the noted ones did not exist then and counts as free.
+                const std::size_t k = static_cast<std::size_t>(i);
+                if (k < wasFree.size() && !wasFree[k]) continue;
+                u8* r = recordAt(slot->page, kind, i);
+                // The head holds the valid, member and selected flags.
+                if (!isFree(r)) std::memset(r, 0, sizeof(RecordHead));
+            }
+        }
+    }
+
+private:
+    // Free is a valid flag of 0, as in findFreeRun(); a damaged flag counts as occupied.
+    static bool isFree(const u8* r) { return loadLE<i16>(r) == 0; }
+
+    SelectionState selection_;
+    i32 seqLength_ = 0;
+    std::array<std::vector<bool>, kKindCount> wasFree_;  // by kind, one flag per record
 };
 
 // Pastes the objects of one document with a common shift. reserve() has to run for every object
@@ -275,7 +331,8 @@
         }
     }
 
-    // Creates the object; index -1 when it could not be made.
+    // Creates the object; index -1 when it could not be made. Parts of a group made before the
+    // failure are then still on the page, for PasteRollback to take back.
     Made create(const ClipObject& o, int mode) {
         const auto& v = o.values;
         auto x = [&](i32 value) { return static_cast<i32>(std::int64_t{value} + dx_); };
@@ -443,8 +500,8 @@
         PageSlot* slot = currentSlot(ctx_);
         for (i32 j = 0; j < m; ++j) {
             const Made member = create(o.members[static_cast<std::size_t>(j)], kModePasteMember);
-            // Members made so far stay where they are; undoing them is left to pasteDocument(),
-            // which steps back when it keeps a log.
+            // Members made so far stay where they are; pasteDocument() takes them back, with or
+            // without a log.
             if (member.index < 0) return {kKindGroup, -1};
             // Creating members never moves the group's records, but the array may have grown.
             auto* g = reinterpret_cast<GroupRecord*>(recordAt(slot->page, kKindGroup, head + j / kGroupMembersPerRecord));
@@ -466,7 +523,8 @@
 
 // Works in four steps: reserve everything, save the state before, create everything, save the
 // state after. Returns the number of selected objects, -9 when the first save reports that code,
-// or -1 for other failures.
+// or -1 for other failures. After a failure the objects, the sequence list and the selection are
+// as they were before the call; arrays that grew keep their size.
 i32 pasteDocument(EngineContext& ctx, const ClipDocument& doc, bool log, i32 dx, i32 dy) {
     Paster paster(ctx, dx, dy);
     i32 total = 0;
@@ -477,6 +535,8 @@
         if (r <= 0) return -1;
         total += r;
     }
+    // Taken before the log is written, so that its own allocations come first.
+    const PasteRollback rollback(ctx);
     if (log) {
         // Must come after the last reservation, when the total is known, and before the first
         // create() changes a record.
@@ -484,12 +544,16 @@
         if (rc == -9) return -9;
         if (rc != 0) return -1;
     }
+    // The way out of every failure from here on. The log steps back first; the rollback then deals
+    // with whatever is still on the page.
+    const auto fail = [&]() -> i32 {
+        if (log) m_intfunUndoStepBack(ctx, total);
+        rollback.takeBack(ctx);
+        return -1;
+    };
     for (const ClipObject& o : doc.objects) {
         const Made made = paster.create(o, kModeCreate);
-        if (made.index < 0) {
-            if (log) m_intfunUndoStepBack(ctx, total);
-            return -1;
-        }
+        if (made.index < 0) return fail();
         // Adds to the existing count, so objects selected before the call are part of the result
         // unless the caller cleared the selection. Kind and index end up describing the last
         // object pasted.
@@ -497,7 +561,7 @@
         ctx.selection.kind = made.kind;
         ctx.selection.index = made.index;
     }
-    if (log && m_intfunSousaSaveAfter(ctx, total) != 0) return -1;
+    if (log && m_intfunSousaSaveAfter(ctx, total) != 0) return fail();
     return ctx.selection.count;
 }
 
